The layout of a `Machine` state key, with one bit per delayed flow, is spelled out separately where keys are sized, where the initial state is packed, where the next state is packed and where a key is loaded back. These places must agree exactly, or equal states would get different keys, yet nothing ties them together. `state_of_flows` likewise repeats how a state's key is entered in the index, once for a rebuild and once for a single new state. Please have each of these rules stated once, with the keys, state numbers and results unchanged.

A state of the machine is identified by the values of its delayed flows, packed one bit each into a string. That format is currently written out by hand in several places. The byte count `(delays_.size() + 7) / 8` appears in `read_letters`, `initial_key` and `pack_next`. The loop that sets bit `k % 8` of byte `k / 8` appears in both `initial_key` and `pack_next`, and `load_delays` contains the inverse shift and mask.

The copies are correct today, but their agreement matters. `read_letters` takes the key of state 0 from `initial_key`, while `state_of_flows` looks up keys made by `pack_next`. If the two packers ever differed in size or bit order, the initial state reached again would no longer be recognised, and `load_delays` would misread one of the two kinds of key. The lint also starts a search from `initial_key` and continues it with `step_from`, so it depends on the same agreement.

I want the format to live in one group of small functions in the anonymous namespace at the top: `key_bytes` for the size, `pack_key` for writing and `key_bit` for reading. The two packers differ only in where a flow's value comes from: `init` for the first instant, and the value at slot `src` for the next one. So `pack_key` takes the number of flows and a callable that gives the value of flow `k`. A template parameter rather than `std::function` lets the compiler inline that callable, which is worth having because `pack_next` runs for each instant computed through `step_remembered`, except one where `worth_it` fails and the table is dropped.

I considered making `initial_key` fill `val_` and then call `pack_next`, but `initial_key` is const, and the values it packs are initial values rather than those at `src`. Private member functions would be another option, but they would need declarations in the header. Free functions do not, and since they only receive a count, a callable or a pointer, they need no access to the private `Delay` type.

Take nine delayed flows of which flows 0, 3 and 8 start true. Under the present lines, `initial_key` makes a string of (9 + 7) / 8 = 2 bytes, and the bits set give 0x09 and 0x01. `pack_key` computes the same size through `key_bytes` and sets the same bits, so the key is again 0x09, 0x01. Reading flow 3 shifts 0x09 right by 3 and masks with 1, which gives 1 both in the present `load_delays` and through `key_bit`. With no delayed flows, the key is empty either way.

The second repetition is in `state_of_flows`. When appending a key moves the text of `keys_`, every `string_view` in `ids_` is stale, so the index is cleared and refilled; otherwise only the new state is entered. Both branches build the same view at `i * key_size_` with the same number, the second one simply with `i` equal to `states`. The only real difference is where the loop starts, so I keep one loop and choose its start: `states` normally, or 0 after clearing the index.

For example, suppose `states` is 3 before the new key is appended. If the text stays in place, the loop runs once and enters state 3, as the `else` branch does now. If the text moves, `ids_` is cleared and the loop enters states 0 to 3, four entries, exactly as the present rebuild does. The clear still has to come before the refill, because otherwise `emplace` would compare new keys against views into freed text.

Nothing a caller can observe changes: keys have the same bytes, states get the same numbers, and signatures stay as they are. The tests worth having use a machine with more than eight delayed flows, so that a key spans two bytes, and check that `step_from` returning to the initial values yields a key equal to `initial_key`. A run that meets enough states to move the text of `keys_`, compared with evaluating the equations directly, would cover both starts of the index loop. The existing simulator and differential tests probably exercise much of this already, but I still have to check that.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint64_t kBudget = compile::kMaxExpandedNodes;
+
+// A state's key: the values of the delayed flows, one bit each, flow k at
+// bit k % 8 of byte k / 8. Only the three functions below know this layout.
+
+/// The size of a key of n flows.
+constexpr size_t key_bytes(size_t n) { return (n + 7) / 8; }
+
+/// Makes `key` the key of n flows, flow k having the value value(k).
+template <class Value>
+void pack_key(std::string& key, size_t n, Value&& value) {
+  key.assign(key_bytes(n), '\0');
+  for (size_t k = 0; k < n; ++k)
+    if (value(k)) key[k / 8] = static_cast<char>(key[k / 8] | (1 << (k % 8)));
+}
+
+/// The value of flow k in a key.
+bool key_bit(const char* key, size_t k) { return (key[k / 8] >> (k % 8)) & 1; }
 
 }  // namespace
 
@@ -165,7 +182,7 @@
 }
 
 void Machine::read_letters(const std::vector<uint32_t>& columns) {
-  key_size_ = (delays_.size() + 7) / 8;
+  key_size_ = key_bytes(delays_.size());
   letter_bits_ = static_cast<uint32_t>(std::min(columns.size(), kMaxLetterColumns));
   letters_ = uint32_t{1} << letter_bits_;
   remember_ = columns.size() <= kMaxLetterColumns &&
@@ -259,20 +276,17 @@
 }
 
 std::string Machine::initial_key() const {
-  std::string key((delays_.size() + 7) / 8, '\0');
-  for (size_t k = 0; k < delays_.size(); ++k)
-    if (delays_[k].init) key[k / 8] = static_cast<char>(key[k / 8] | (1 << (k % 8)));
+  std::string key;
+  pack_key(key, delays_.size(), [&](size_t k) { return delays_[k].init; });
   return key;
 }
 
 void Machine::load_delays(const char* key) {
-  for (size_t k = 0; k < delays_.size(); ++k) val_[delays_[k].slot] = (key[k / 8] >> (k % 8)) & 1;
+  for (size_t k = 0; k < delays_.size(); ++k) val_[delays_[k].slot] = key_bit(key, k);
 }
 
 void Machine::pack_next(std::string& key) const {
-  key.assign((delays_.size() + 7) / 8, '\0');
-  for (size_t k = 0; k < delays_.size(); ++k)
-    if (val_[delays_[k].src]) key[k / 8] = static_cast<char>(key[k / 8] | (1 << (k % 8)));
+  pack_key(key, delays_.size(), [&](size_t k) { return val_[delays_[k].src]; });
 }
 
 bool Machine::step_from(const std::string& key, const uint8_t* row, std::string& next) {
@@ -327,15 +341,14 @@
   // The keys move when their text grows: the index is rebuilt then.
   const char* old = keys_.data();
   keys_ += key_;
+  size_t from = states;
   if (keys_.data() != old) {
     ids_.clear();
-    for (size_t i = 0; i <= states; ++i)
-      ids_.emplace(std::string_view(keys_.data() + i * key_size_, key_size_),
-                   static_cast<uint32_t>(i));
-  } else {
-    ids_.emplace(std::string_view(keys_.data() + states * key_size_, key_size_),
-                 static_cast<uint32_t>(states));
-  }
+    from = 0;
+  }
+  for (size_t i = from; i <= states; ++i)
+    ids_.emplace(std::string_view(keys_.data() + i * key_size_, key_size_),
+                 static_cast<uint32_t>(i));
   next_.resize(next_.size() + letters_, kUnknown);
   return static_cast<uint32_t>(states);
 }
